The autostart folder test changes XDG_CONFIG_HOME and HOME for the whole process, but it cleans up by hand in its last lines. XDG_CONFIG_HOME is simply removed there, so a value inherited from the caller's session is lost for the tests that run afterwards. HOME is put back only if the test reaches its end. Both variables should get back the state they had before the test, including having been unset, however the test body ends. The save-and-restore steps should no longer clutter the test, and its existing checks must stay as they are.

TheAutostartFolderIsCreatedAndOpened needs two environment variables under its control. It points XDG_CONFIG_HOME at the settings folder in its first line. Near the end it gives that variable a relative value and redirects HOME, so that autostart_folder() has to fall back to .config under HOME. The environment belongs to the process, so whatever the test leaves behind is what later tests in the same binary see.

The two variables are cleaned up differently today. HOME is saved with getenv and restored through an if/else on the pointer, while XDG_CONFIG_HOME is never saved and ends in a plain unsetenv. Suppose the process starts with XDG_CONFIG_HOME=/root/.config and HOME=/root. After the present test HOME is /root again, but XDG_CONFIG_HOME is gone. With the new code both return to their starting values. If HOME is unset at the start, it is unset afterwards both now and with the new code.

The second weakness is that the cleanup is ordinary code at the bottom of the body. A fatal assertion returns from the test function, so one that fails after the first setenv skips the unsetenv. XDG_CONFIG_HOME then keeps naming the settings folder, which TempSettings deletes when the fixture goes away. A later test that consults the variable would be working with a folder that no longer exists, and one real failure could produce confusing ones after it.

A destructor answers both points, so I introduce a small class, ScopedEnv, in this file's anonymous namespace. Its constructor remembers the present value and sets the new one, and its destructor restores the old state. XDG_CONFIG_HOME takes two values during the test, so the class also has a set() member. With it, one object covers the whole body and still remembers the value from before the test. A second object for the relative value would restore correctly too, but it would add a layer of saving that nobody needs.

I considered a TearDown in WindowCommands instead. It would also run after a fatal assertion, but it would save and restore variables for every test of that fixture, and it would separate the restoring from the line that makes it necessary. Moving the class into a shared test header is possible later if another file wants it. For now one test uses it, and keeping it local leaves the other test files alone.

The previous value is held in a std::optional<std::string>, because unset and empty are different states and both must survive. The present code expresses this with a pointer plus a string that falls back to empty, and the reader has to see why both are needed. An inherited empty HOME comes back as empty, and an absent one is removed. The string is copied before setenv runs, since the pointer from getenv may not survive the change. That reason and the one about unset variables move into the class comments, where they hold for both variables. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

Lifetimes work out without special care. The objects are locals of the test body, so they are destroyed before the fixture's settings member removes its folder. HOME is restored first and XDG_CONFIG_HOME second, and the two do not depend on each other. The autostart_folder() expectation is evaluated while both objects are alive, so it still sees the relative XDG_CONFIG_HOME and the redirected HOME, and it still expects .config/autostart under the settings folder.

No expectation changes, so the existing checks remain the proof that the test exercises the same cases. The only difference outside the test is the state it leaves: an inherited XDG_CONFIG_HOME now survives it. That is the value a later test would see when run alone, so I expect no test to rely on its absence. I do not add a separate test for the helper, since it is a few lines long and serves only this test. The one new include is <optional>, which the class uses directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,35 @@
   ASSERT_FALSE(stuck.ok());
   EXPECT_EQ(stuck.error(), "sleep did not finish within its time limit");
 }
+
+// Gives an environment variable another value until the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The text is copied before setenv changes the variable, because the pointer from getenv may
+    // not survive that.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset is removed again instead of being left as an empty string, which
+    // programs treat differently.
+    if (before_) {
+      set(*before_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class WindowCommands : public AppFixture {};
 
@@ -195,7 +225,7 @@
 }
 
 TEST_F(WindowCommands, TheAutostartFolderIsCreatedAndOpened) {
-  ::setenv("XDG_CONFIG_HOME", settings.folder().c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", settings.folder().string());
   EXPECT_EQ(invoke("startup_folder_open").body, "null");
   const auto folder = settings.folder() / "autostart";
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -216,23 +246,11 @@
   shell->headless_desktop().fail_starts("No such file or directory");
   EXPECT_EQ(invoke("startup_folder_open").body,
             "could not open " + folder.string() + ": No such file or directory");
-  const char* home = std::getenv("HOME");
-  // The text is copied before setenv changes HOME, because the pointer from getenv may not survive
-  // that.
-  const std::string saved_home = home ? home : "";
-  ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  ::setenv("HOME", settings.folder().c_str(), 1);
+  config_home.set("relative/ignored");
+  const ScopedEnv home("HOME", settings.folder().string());
   // The XDG rules accept only absolute paths, so the relative value is ignored and the folder
   // falls back to .config under HOME.
   EXPECT_EQ(autostart_folder(), settings.folder() / ".config" / "autostart");
-  ::unsetenv("XDG_CONFIG_HOME");
-  // A HOME that was unset is removed again instead of being left as an empty string, which
-  // programs treat differently.
-  if (home) {
-    ::setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 TEST_F(WindowCommands, TheForegroundProgramOrTheOneOfTheLastRecording) {
